The sample installation writes its language sections without looking at them. A section can name a missing string in a key record or leave that record without entry numbers. Its frame pairs can be reversed or not match its strings. It can lose characters past U+00FF in 8-bit form, hold a zero character, use an odd character size or an unlisted language code, or share its file with another section. The run still reports success, and the fault surfaces later in the client. Such a section should not be written; its file and fault should go to standard error, the remaining sections should still be written, and the run should fail. Building broken sections directly must keep working for tests.

The writer registered as "language\\sections" walks `SampleSections()`, passes each content to `BuildLanguageSection` and hands the bytes to `WriteFile`. The only thing that can make its result false today is a failed `WriteFile`. A section whose parts contradict each other is serialised like any other, and the run counts as a success.

The comment above `BuildLanguageSection` says this openly: the content goes out as it stands, and callers have to keep key indexes and strings in step. The comment in the 8-bit branch adds a second duty, keeping to characters up to U+00FF. The comment before `AddItemWindowStrings` describes a third trap, two sections with the same name and code in the list. Each of these rules lives in prose, so a slip when somebody adds a text goes unnoticed until a screen shows the wrong string or none.

The first design question is where the check belongs. `BuildLanguageSection` looks like the natural place, because every section passes through it. But tests use that builder for their own sections, including deliberately broken ones, and other writers and a benchmark call it too. Refusing there would take away a tool the tests need, and its return type has no room for a failure. So the builder keeps its behaviour, and I put the check in the sections writer, which already has a boolean result that means something went wrong.

I also considered checking inside `SampleSections`, when a section is added. That would run too early: the item window and server window texts go into the list at the end, and the item window step changes sections that are already there. The writer sees the finished list, so a fault introduced by that merging is caught as well.

The check itself is a set of small functions that each return a description of the fault, or an empty string when there is none. `SectionProblem` asks them in turn and returns the first answer that is not empty. One fault per section is enough, since the person fixing it will run the tool again. A plain boolean would be shorter, but "false" for a whole installation says nothing about which file to open, so the writer prints the file and the fault to standard error.

The text check covers three things. A character size other than 1 or 2 is refused, because the builder writes that number into the section but takes the 16-bit path for anything that is not 1, so a 4 would announce a width the text does not have. A zero character inside a string is refused, because `PutString` and `PutWideString` end each string with a zero; a reader would probably take the one string for two, and the strings after it would move up by one. In an 8-bit section, a character past U+00FF is refused.

That last case shows the difference well. Take a section with `charSize` 1 whose first string is a lone U+20AC. At present the mask with 0xFF leaves the byte AC, which is another character, and the writer returns true if the file can be written. With the check, the section is skipped, the line names string 0 and a character past U+00FF in an 8-bit section, and the result is false. U+00E9 still goes out as E9, because the comparison is strictly greater than 0xFF. With `charSize` 2, U+20AC stays legal, since the 16-bit form keeps it.

For frames, an empty list means the section has no timing, and that remains fine. When pairs exist, there must be as many as there are strings, and no pair may end before it starts. The intro has the pairs {0, 90}, {100, 190}, {200, 290} and {300, 400}. If someone dropped the last one, the section would be written today with three pairs for four strings; afterwards it is reported as "3 frame pairs for 4 strings" and not written. A pair whose two numbers are equal passes, because a line shown for a single frame is odd but not contradictory. I do not judge gaps or overlaps between pairs, which are a matter of taste for whoever times the film.

For keys, each record's string index has to lie from 0 up to, but not including, the number of strings. With two strings, index 1 passes and index 2 is refused. The negative test comes before the cast to `std::size_t`, so that -1 cannot turn into a huge value by accident and be rejected only by luck. A record without any entry number is refused too, because it gives its string no number to answer to. I leave repeated entry numbers alone: which record wins is decided by the reader, and I do not want this writer to settle that rule.

The language code is compared with `SampleLanguages()`, so the check follows the list that goes into the language code file and needs no second table. The list has its codes in capitals while sections use small letters, as in "deu", so the section's code is raised to capitals first. A mistyped "ger" currently yields a file for a language the sample does not offer; now it is reported. `toupper` receives an `unsigned char`, because passing it a negative `char` is undefined behaviour.

Two sections aimed at one file cannot be found by looking at one section alone, so the writer keeps a `std::set` of the names it has accepted. If the item window step ran too early and the list had two sections for cliloc20.enu, the second `WriteFile` would probably replace the first file today and some texts would vanish silently. With the set, the first section is written, the second is refused, and the run fails. The intro sections do not collide, since the code is part of the name: intro.enu and intro.deu are different entries.

A refused section does not stop the loop. The existing comment explains that one failed file must not keep the others from being written, and the same reasoning holds here: the person running the tool gets every faulty section reported in one go, and the sound files are in place. The order of `WriteFile` before `&&` therefore stays as it is. A refused section's file is simply not produced by this run; an older file in the same folder is left alone, which is acceptable because the result is false.

The sample as it stands should pass, and its bytes then do not change, because accepted sections go through the same builder under the same names. The chat, item window and server window texts are assembled elsewhere. They are probably consistent, but one full run of the installation has to confirm that, since a fault there would now turn the result false. That is the main risk here, and also the purpose.

On the test side, a run of `WriteInstallation` into a temporary folder that expects true pins down that the sample's own sections are clean, and any later slip in the texts then fails right there with a named file. A second useful check is that `BuildLanguageSection` still returns bytes for a content whose key index is out of range, so that nobody later moves the refusal into the builder. The comments that state the rules should also say who enforces them, otherwise the one above the builder would still put the whole burden on the callers.

@@ -5,8 +5,17 @@
  * language code. Strings are numbered by their position or, when keys are present, by key records.
  * The order in which the list is filled matters, because the item window texts are merged into
  * sections already in it.
+ *
+ * Before a section of the installation is written, SectionProblem looks for parts that contradict
+ * each other. A faulty section is reported and left out, and the writer's result is false.
  */
 #include "tools/sampledata/lib/language_writers.h"
+
+#include <cctype>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tools/sampledata/lib/chat_section.h"
 #include "tools/sampledata/lib/iff_writer.h"
@@ -18,7 +27,8 @@
 
 // Writes INFO and TEXT even when there are no strings, then the optional chunks, all within a LANG
 // form inside a DATA form. The content goes out as it stands, with no check of key indexes against
-// the strings, so callers have to keep the two in step.
+// the strings, so that a test can build a broken section. The sections of the installation are
+// checked by SectionProblem before they come here; other callers have to keep the two in step.
 std::vector<uint8_t> BuildLanguageSection(const SectionContent& content) {
   IffWriter w;
   w.BeginForm("DATA");
@@ -38,7 +48,8 @@
     if (content.charSize == 1) {
       std::string narrow;
       // Only the low byte survives: U+00E9 becomes E9, but U+20AC would become AC, another
-      // character. An 8-bit section therefore has to keep to characters up to U+00FF.
+      // character. An 8-bit section therefore has to keep to characters up to U+00FF; TextProblem
+      // finds the sample sections that do not.
       for (char16_t u : s) narrow.push_back(static_cast<char>(u & 0xFF));
       w.PutString(narrow);
     } else {
@@ -162,6 +173,68 @@
   return t;
 }
 
+// The checks of a section. Each returns what is wrong, worded to follow the file's name in a
+// message, or an empty string when nothing is.
+
+// The language list has its codes in capitals and the sections have theirs in small letters, so the
+// two are compared in capitals.
+std::string CodeProblem(const SectionContent& content) {
+  std::string capitals;
+  for (char c : content.code) capitals.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  for (const LanguageEntry& l : SampleLanguages())
+    if (l.code == capitals) return "";
+  return "the code '" + content.code + "' is not in the language list";
+}
+
+// Strings end with a zero in the file, so a zero inside one would split it in two and renumber
+// those behind it.
+std::string TextProblem(const SectionContent& content) {
+  if (content.charSize != 1 && content.charSize != 2)
+    return "the character size is " + std::to_string(content.charSize) + ", not 1 or 2";
+  for (std::size_t i = 0; i < content.strings.size(); ++i) {
+    for (char16_t u : content.strings[i]) {
+      if (u == 0) return "string " + std::to_string(i) + " has a zero character inside";
+      if (content.charSize == 1 && u > 0xFF)
+        return "string " + std::to_string(i) + " has a character past U+00FF in an 8-bit section";
+    }
+  }
+  return "";
+}
+
+// A section without frames is fine; one with frames needs a pair for every string.
+std::string FrameProblem(const SectionContent& content) {
+  if (content.frames.empty()) return "";
+  if (content.frames.size() != content.strings.size())
+    return std::to_string(content.frames.size()) + " frame pairs for " + std::to_string(content.strings.size()) +
+           " strings";
+  for (std::size_t i = 0; i < content.frames.size(); ++i) {
+    const auto& [first, last] = content.frames[i];
+    if (last < first) return "frame pair " + std::to_string(i) + " ends before it starts";
+  }
+  return "";
+}
+
+// Every key record has to point at a string of the section and give it at least one entry number.
+std::string KeyProblem(const SectionContent& content) {
+  for (std::size_t i = 0; i < content.keys.size(); ++i) {
+    const auto& [index, numbers] = content.keys[i];
+    if (index < 0 || static_cast<std::size_t>(index) >= content.strings.size())
+      return "key record " + std::to_string(i) + " points at string " + std::to_string(index) + " of " +
+             std::to_string(content.strings.size());
+    if (numbers.empty()) return "key record " + std::to_string(i) + " has no entry numbers";
+  }
+  return "";
+}
+
+// The first problem found in a section, or an empty string. It sees one section at a time; two
+// sections for the same file are found by the writer, which knows the whole list.
+std::string SectionProblem(const SectionContent& content) {
+  for (const std::string& problem :
+       {CodeProblem(content), TextProblem(content), FrameProblem(content), KeyProblem(content)})
+    if (!problem.empty()) return problem;
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, SectionContent>> SampleSections() {
@@ -175,7 +248,8 @@
                                       u"Then the sky broke, and the land broke with it.",
                                       u"Now the shards drift apart, and travellers cross between them.",
                                       u"Your journey begins."});
-  // One first and last pair per string, in the same order: the second line has 100 to 190.
+  // One first and last pair per string, in the same order: the second line has 100 to 190. With a
+  // pair too few or too many, FrameProblem keeps the section from being written.
   intro.frames = {{0, 90}, {100, 190}, {200, 290}, {300, 400}};
   add("intro", intro);
   SectionContent introDe = Plain("intro",
@@ -251,7 +325,8 @@
                                             u"menus only while <U>Shift</U> is held.</BODY>"}}));
   // Has to follow the sections above: bread, message 1,020,200, joins the cliloc20 section that
   // holds the stone wall. Run earlier, it would create a cliloc20 of its own, and the later add
-  // would put a second one with the same name and code in the list.
+  // would put a second one with the same name and code in the list, which the sections writer
+  // refuses.
   AddItemWindowStrings(out);
   AddServerWindowStrings(out);
   return out;
@@ -263,10 +338,22 @@
   });
   RegisterWriter("language\\sections", [](const std::string& folder) {
     // WriteFile stands before the && so that one failed file does not keep the remaining ones from
-    // being written; the result is true only if all of them succeeded.
+    // being written; the result is true only if all of them succeeded. A section with a problem
+    // counts as a failed file: it is reported and skipped, and the loop goes on.
     bool ok = true;
-    for (const auto& [file, content] : SampleSections())
-      ok = WriteFile(folder, "language/" + file + "." + content.code, BuildLanguageSection(content)) && ok;
+    std::set<std::string> accepted;
+    for (const auto& [file, content] : SampleSections()) {
+      const std::string name = "language/" + file + "." + content.code;
+      std::string problem = SectionProblem(content);
+      // Only the first section for a file is written; a second one would replace its texts.
+      if (problem.empty() && !accepted.insert(name).second) problem = "another section has the same file";
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+        ok = false;
+        continue;
+      }
+      ok = WriteFile(folder, name, BuildLanguageSection(content)) && ok;
+    }
     return ok;
   });
 }
